The window tests that claim to cover any input change and garbage in any field work from a fixed list of thirteen edit fields. They skip psi2, the stock length and the pitch of the tie layers, and the garbage test also skips the project texts. The stale-results test tries only two combo boxes, and with weaker checks than the edits get. A skipped field could stop marking results stale, or break on odd text, unnoticed. Both tests should cover every field they claim to, check combo boxes as strictly as edits, and name the field that fails.

Two tests in this fixture promise more than they do. AnyChangeMarksTheResultsStaleOnce speaks of any change, and GarbageInAnyFieldNeverCrashes speaks of any field, but both walk the same hand-written array of thirteen edits: mark, ln, h, b, t, cnom, gk, qk, dg and the four gamma factors. The panel has more input than that. TBVUlaz also carries Psi2, StockLength and the engineer's MainPitchUser, and the window has edits for them under the keys psi2, stock and main-pitch.

The cause is that the arrays are copies of knowledge the window already holds. A field that joins the panel reaches these tests only if somebody remembers to extend two separate arrays, and nothing fails when that is forgotten. The result is a false pass: if typing a new stock length stopped clearing Calculated, the stale test would still be green, and the user would see old bars beside a new input with no warning.

The combo boxes are worse off. The loop covers concrete and load and leaves out the exposure class, the crack width, the tie diameter, the number of layers and the meshes. It checks the changed message, but not that Calculated is cleared, that the message comes only once, or that the results stay. It also calculates at the start of each round without checking the outcome, so a box that was not put back would go unnoticed.

The index arithmetic in that loop explains why it is hard to extend. For concrete, which starts at index 2, the expression gives 1 - 2 + 2 = 1, and the box is then set back to 2. For load, which starts at 0, it gives 1 - 0 + 0 = 1, and the box goes back to 0. Each start index is baked into the test by comparing the pointer with the concrete box.

Exposure shows what happens if I just add names to that list. TBVUlaz starts with Exposure = 1, so the present expression would select 1 - 1 + 0 = 0, which is a real change, but the reset would then write 0 and not 1. The rounds after it would run on a different beam. With the new lines, old is 1, the box moves to 0, and it returns to 1. For concrete, old is 2, the box moves to 0, and it returns to 2. Remembering the index and choosing 1 only when the box stands at 0 works for any box with at least two entries, and I assert that count first.

For the source of the fields I use form.Fields, the public table of widgets that the window builds. Each entry holds an Edit, up to two Combos or a Label, so collecting the non-null pointers gives every input widget, including the second box of each mesh. The alternative is to add the missing keys to both arrays. That closes today's gap but keeps the cause, because the next new field would be missed in the same way.

The project texts need care. The window treats project, client, engineer, revision and date differently: its results take those texts without a new design of the beam. They are therefore not expected to make the design stale, and the stale test must leave them out. I take them away by key from the full set of edits. A future field is then held to the stale rule by default, and an exception has to be written down deliberately.

The garbage test has no such reason to leave them out. A project name accepts free text from the user and is carried to the outputs, so five thousand nines or control characters are as relevant there as in the mark. That test uses all edits. It still checks no message per text, because some of the texts are legitimate in some fields, and the point is that each calculation returns.

Looping over a table brings a risk of its own: if the table were empty, the loops would pass without checking anything. I guard against that with lower bounds. The design has sixteen edits, which are the old thirteen plus psi2, stock and main-pitch. The project texts bring the garbage test to twenty-one. There are ten combo boxes: load, concrete, exposure, crack width, tie diameter, layers, and two for each of the two meshes. A lower bound, unlike an exact count, lets the panel grow without touching the tests.

The pitch of the tie layers is the one design edit that starts empty, since no pitch means that the program chooses. Pressing End and typing 0 makes the text "0", which clears Calculated like any other change, and Backspace makes it empty again. The test never calculates with that 0, so it does not matter here whether 0 is a valid pitch. The next round calculates with the field empty and must show DefaultStatus. The same holds for the boxes: the changed entry is never calculated with, so no combination of a chosen diameter and an automatic spacing has to be a valid design.

A combo round now runs like an edit round. It calculates and asserts DefaultStatus, changes the entry, and expects Calculated to be false and the status to be ChangedStatus. It then replaces the message with "x", puts the old index back, and expects "x" to remain and the schedule to keep its fourteen lines. The assertion in the first combo round also confirms that the last edit was restored, which the present lines leave open. One calculation after the loop does the same for the last box.

The garbage test now compares the status with DefaultStatus after every field, where today it does so once at the end. The old check survives as the last round of the loop, since the lower bound guarantees that the loop runs. The gain is in diagnosis: if a refused value lingers after the field gk, the failure appears in that round, whereas today a single mismatch at the end does not say which of thirteen fields caused it.

To make that useful, each round carries a SCOPED_TRACE with the widget's objectName. The shared loops would otherwise report the same line number for every field. I still have to check that each widget has an object name; if one has none, the trace is merely empty and the check is unaffected. The garbage test does more calculations than before, twelve texts for each of twenty-one fields and one more for each restored field. That should be acceptable, as the window is not shown in this test.

Nothing in the window itself has to change for this. All the added expectations rest on the rule that the first change after a calculation clears Calculated and shows the message, while later changes leave the status bar alone. If one of the newly covered fields breaks that rule, the test has found a real fault in the window, and the field should not be taken out of the loop to silence it.

@@ -53,6 +53,39 @@
         QTest::keyClicks(edit, text);
     }
     void Calculate() { QTest::mouseClick(form.BtnCalc, Qt::LeftButton); }
+
+    // The input widgets come from the window's own table and not from a list kept here, so a
+    // field added to the panel is tested without a change to these tests.
+    std::vector<QLineEdit*> AllEdits() const {
+        std::vector<QLineEdit*> edits;
+        for (const TMainForm::TFieldWidgets& field : form.Fields) {
+            if (field.Edit != nullptr) {
+                edits.push_back(field.Edit);
+            }
+        }
+        return edits;
+    }
+    // The edits the design is made from: all but the project texts, which the results take over
+    // without a new design.
+    std::vector<QLineEdit*> DesignEdits() const {
+        std::vector<QLineEdit*> edits = AllEdits();
+        for (const char* key : {"project", "client", "engineer", "revision", "date"}) {
+            std::erase(edits, form.EditOf(key));
+        }
+        return edits;
+    }
+    // Every combo box of the panel; a mesh has two, for its diameter and its spacing.
+    std::vector<QComboBox*> AllCombos() const {
+        std::vector<QComboBox*> combos;
+        for (const TMainForm::TFieldWidgets& field : form.Fields) {
+            for (QComboBox* combo : field.Combos) {
+                if (combo != nullptr) {
+                    combos.push_back(combo);
+                }
+            }
+        }
+        return combos;
+    }
 
     // Declared before form, which is built with dialogs that write to this log and must be
     // destroyed first.
@@ -244,19 +277,19 @@
 // The first change after a calculation clears Calculated and shows the message; later changes find
 // the flag already cleared and leave the status bar alone.
 TEST_F(MainWindow, AnyChangeMarksTheResultsStaleOnce) {
-    QLineEdit* const edits[] = {
-        form.EditOf("mark"),    form.EditOf("ln"),      form.EditOf("h"),
-        form.EditOf("b"),       form.EditOf("t"),       form.EditOf("cnom"),
-        form.EditOf("gk"),      form.EditOf("qk"),      form.EditOf("dg"),
-        form.EditOf("gamma-c"), form.EditOf("gamma-s"), form.EditOf("gamma-g"),
-        form.EditOf("gamma-q")};
+    const std::vector<QLineEdit*> edits = DesignEdits();
+    // The mark, six numbers of geometry and loads more than one, and so on down to the pitch of
+    // the tie layers: sixteen today. Fewer would mean that the loop skips fields.
+    ASSERT_GE(edits.size(), 16u);
     for (QLineEdit* edit : edits) {
+        SCOPED_TRACE(edit->objectName().toStdString());
         // Sets the flag again for each field. The ASSERT after it also proves that the previous
         // round put its field back, as any other input could give another status.
         Calculate();
         ASSERT_EQ(Status(), DefaultStatus);
         // Moves the cursor behind the text so the 0 is appended. For the span this turns 5,00 into
-        // 5,000, the same number: a changed text is enough to make the results stale.
+        // 5,000, the same number: a changed text is enough to make the results stale. The pitch
+        // of the tie layers starts empty and then holds the 0 alone.
         QTest::keyClick(edit, Qt::Key_End);
         QTest::keyClicks(edit, QStringLiteral("0"));
         EXPECT_FALSE(form.Calculated);
@@ -269,15 +302,31 @@
         EXPECT_EQ(Status(), QStringLiteral("x")) << "shown once only";
         EXPECT_EQ(form.MemoSchedule->toPlainText().split('\n').size(), 14) << "results stay";
     }
-    for (QComboBox* combo : {form.ComboOf("concrete"), form.ComboOf("load")}) {
+    const std::vector<QComboBox*> combos = AllCombos();
+    // Load, concrete, exposure, crack width, tie diameter, tie layers and two for each mesh.
+    ASSERT_GE(combos.size(), 10u);
+    for (QComboBox* combo : combos) {
+        SCOPED_TRACE(combo->objectName().toStdString());
+        // As with the edits, the ASSERT proves that the round before put its field back; in the
+        // first round that is the last edit.
         Calculate();
+        ASSERT_EQ(Status(), DefaultStatus);
+        ASSERT_GT(combo->count(), 1);
+        const int old = combo->currentIndex();
         // Chooses an index other than the current one, because a combo box signals only a real
-        // change. Concrete at index 2 gives 1 - 2 + 2 = 1, load at 0 gives 1 - 0 + 0 = 1.
-        combo->setCurrentIndex(1 - combo->currentIndex() +
-                               (combo == form.ComboOf("concrete") ? 2 : 0));
+        // change.
+        combo->setCurrentIndex(old == 0 ? 1 : 0);
+        EXPECT_FALSE(form.Calculated);
         EXPECT_EQ(Status(), ChangedStatus);
-        combo->setCurrentIndex(combo == form.ComboOf("concrete") ? 2 : 0);
-    }
+        form.StatusBar->showMessage(QStringLiteral("x"));
+        // The second change of the round, which also restores the entry for the next one.
+        combo->setCurrentIndex(old);
+        EXPECT_EQ(Status(), QStringLiteral("x")) << "shown once only";
+        EXPECT_EQ(form.MemoSchedule->toPlainText().split('\n').size(), 14) << "results stay";
+    }
+    // No round follows the last box, so its restored entry is checked here.
+    Calculate();
+    EXPECT_EQ(Status(), DefaultStatus);
 }
 
 TEST_F(MainWindow, ReadsCommaOrPointAndRefusesBadFields) {
@@ -456,17 +505,16 @@
         QStringLiteral("1e-320"),        QStringLiteral("0x1p3"),
         QStringLiteral("%s%n"),          QStringLiteral("99999999999999999999"),
     };
-    QLineEdit* const edits[] = {
-        form.EditOf("mark"),    form.EditOf("ln"),      form.EditOf("h"),
-        form.EditOf("b"),       form.EditOf("t"),       form.EditOf("cnom"),
-        form.EditOf("gk"),      form.EditOf("qk"),      form.EditOf("dg"),
-        form.EditOf("gamma-c"), form.EditOf("gamma-s"), form.EditOf("gamma-g"),
-        form.EditOf("gamma-q")};
+    // The project texts belong here too: they make no design stale, but they reach the outputs.
+    const std::vector<QLineEdit*> edits = AllEdits();
+    // Sixteen fields of the design and five project texts.
+    ASSERT_GE(edits.size(), 21u);
     for (QLineEdit* edit : edits) {
+        SCOPED_TRACE(edit->objectName().toStdString());
         const QString old = edit->text();
-        // No message is checked inside the loop, because some of these texts are valid in some
-        // fields, such as the mark. What counts is that all 13 fields times 12 texts, 156
-        // calculations, return.
+        // No message is checked for the single texts, because some of them are valid in some
+        // fields, such as the mark. What counts is that the calculation returns for each of the
+        // 12 texts in each field.
         for (const QString& text : nasty) {
             edit->setText(text);
             Calculate();
@@ -474,11 +522,12 @@
         // Restores the field before the next one is tried, so only one field at a time holds
         // garbage.
         edit->setText(old);
-    }
-    Calculate();
-    // With every text back, the result must equal that of a fresh window: no refused or odd value
-    // may linger in the window's state.
-    EXPECT_EQ(Status(), DefaultStatus);
+        Calculate();
+        // With the text back, the result must equal that of a fresh window: no refused or odd
+        // value may linger in the window's state. Checked for each field, so that a failure names
+        // the field that caused it.
+        EXPECT_EQ(Status(), DefaultStatus);
+    }
 }
 
 } // namespace
